The .lib writer tests only take libraries that are complete. Someone can open a library that ends too early, or read one only up to the node limit, and then save it. The saved file must be a complete library of the nodes that were read, with no flag promising a record that isn't there, and no test pins that. Please cover it, including data too short to hold a first record, which has to fail as EOF. A sample file that short should be checked the same way instead of breaking the test with an exception.

The round-trip tests start from libraries in which every flag keeps its promise. That leaves out a state the reader produces on purpose: `read_lib` is documented to stop quietly at a truncated record and at `max_nodes`, and to hand back what it has read so far. The tree then holds fewer nodes than the flags in the file announce, and the writer has to work the flags out from the tree instead of repeating them. I want that pinned byte for byte, because copying an old flag through would produce a library that still promises a record it lacks.

Take the records 00 00 78 00 after the header. The root says a child follows, 78 follows, and 78 again says a child follows, but the data ends there. The tree is the root and one move. The right output is 00 00 78 40, where 0x40 is `kLibFlagNoChild`. The sibling flag has the same problem: 00 00 78 C0 announces a sibling that never comes, so 0x80 has to go and the output is again 00 00 78 40.

I cover this with a table of small inputs that give the expected bytes in full. A comparison of outlines alone would be weaker, because a reader that tolerates a missing record could give the same outline for a file with a false flag. I still compare outlines after reading the written bytes back, which confirms that the nodes themselves survive. The table also has half a record, a sibling missing after a finished subtree, and a file that starts with a move and so gets a root record in front.

The node limit belongs in the same table, since it leaves the same kind of tree for a different reason. The difference shows in `LibReadNotes`: `ends_early` is described as data that ended inside a record or where the flags promised one, so it should be true for the cut files and false when the limit stopped the reading. With a limit of 3, the chain 00 00 78 00 89 00 9A 40 becomes 00 00 78 00 89 40. Each case therefore carries its own limit and its expected `ends_early`.

One kind of cut I leave out of the table is a record whose text stops before its NUL. The header says reading stops at a truncated record, but it does not spell out whether the node stays with the bytes of text that were there. Any exact output I wrote down would be a guess about the reader, and that would still have to be checked first.

At the very short end the contract is different: a file too short for its header or its first record fails, with EOF. The smallest library that can be read is the header plus two bytes, 22 in all, so I try every prefix of it from 0 to 21 bytes. The existing check that an empty node list gives `kRenLibHeader` is a natural neighbour, because those 20 bytes are a header without a record, and reading them should fail too. A small helper checks both the error kind and its message, so the three places that need it agree.

The sample loop has a real weakness with such data. It says it takes whatever the folder holds, yet it calls `input.substr(kLibHeaderSize, ...)` without looking at the size. A 10-byte .lib file makes that call throw `std::out_of_range`, which ends the test before any case runs. A file of exactly 20 bytes gets through, because `records[0]` on an empty string is the terminating NUL, and then fails later at `ASSERT_TRUE(tree.ok())`. With the size checked first, both are expected to fail as EOF and the loop moves on to the next file.

That branch must not hide a file that could not be opened. `file_bytes` returns an empty vector in that case, which would look just like a file that is too short. So I compare the number of bytes read with the size the directory entry reports, for every sample, before anything else is decided. An unreadable sample that has content then still fails the test.

The loop over complete libraries already receives `notes` but takes only the version from it. I also expect `ends_early` to be false there. This asks nothing new of the samples: if the written bytes equal the expected ones, every flag had its record and every text its end. The stray byte in lib_comment.lib comes after the last record, where no flag promises anything.

Finally, the generated trees give the limit a broader test than a handful of records can. Reading such a library up to half its nodes, rounded up so that the limit is never 0, should give exactly the first half of the outline, since the file is in preorder. Writing that part and reading it again should give the same half. This crosses siblings, texts and passes at whatever place the limit happens to fall.

@@ -31,6 +31,14 @@
   auto tree = read_lib(test::as_bytes(bytes), kNoLimit);
   EXPECT_TRUE(tree.ok());
   return tree.ok() ? std::move(tree).value() : RecordTree::root_only();
+}
+
+// For bytes too short for a header or for a first record.
+void expect_eof(std::string_view bytes) {
+  const auto tree = read_lib(test::as_bytes(bytes), kNoLimit);
+  ASSERT_FALSE(tree.ok());
+  EXPECT_EQ(tree.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(tree.error().message, "EOF");
 }
 
 std::vector<OutlineEntry> outline_of(const RecordTree& tree) { return record_outline(tree.nodes(), tree.text_pool()); }
@@ -126,6 +134,7 @@
     EXPECT_EQ(outline_of(read_ok(written)), outline_of(c.tree));
   }
   EXPECT_EQ(write_lib({}, TextPool()), kRenLibHeader);
+  expect_eof(kRenLibHeader);  // a header without a record is no library
   // The header names the version it is given, the one of the file read.
   EXPECT_EQ(write_lib({}, TextPool(), LibVersion{3, 4}).substr(8, 2), std::string("\x03\x04", 2));
 }
@@ -169,6 +178,12 @@
       ++sample_files;
       const std::vector<std::uint8_t> bytes = test::file_bytes(entry.path());
       const std::string input(bytes.begin(), bytes.end());
+      EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();  // read whole, not just unreadable
+      if (input.size() < kLibHeaderSize + 2) {  // no room for a first record
+        SCOPED_TRACE(entry.path().string());
+        expect_eof(input);
+        continue;
+      }
       const auto tail = stray_tail.find(entry.path().filename().string());
       std::string records = input.substr(kLibHeaderSize, input.size() - kLibHeaderSize -
                                                              (tail == stray_tail.end() ? 0 : tail->second));
@@ -181,6 +196,7 @@
     LibReadNotes notes;
     const auto tree = read_lib(test::as_bytes(c.input), kNoLimit, &notes);
     ASSERT_TRUE(tree.ok());
+    EXPECT_FALSE(notes.ends_early);
     const std::string written = write_lib(tree.value().nodes(), tree.value().text_pool(), notes.version);
     EXPECT_EQ(written.size(), c.output.size());
     EXPECT_TRUE(written == c.output) << "first difference at byte "
@@ -189,6 +205,47 @@
   }
   if (!samples) GTEST_SKIP() << "fixtures checked; " << test::samples_missing_message();
   EXPECT_GE(sample_files, 9u);
+}
+
+// A library that ends early, or is read only up to the node limit, is saved as a complete
+// library of the nodes read: no flag promises a record that isn't there.
+TEST(LibWriter, LibrariesReadInPartAreWrittenComplete) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::uint64_t max_nodes;
+    bool ends_early;
+    std::string output;
+  };
+  const auto lib = [](std::initializer_list<std::uint8_t> records) { return LibBytes().raw(records).str(); };
+  const std::vector<Case> cases = {
+      {"no child after the root", lib({0x00, 0x00}), kNoLimit, true, lib({0x00, 0x40})},
+      {"no child after a move", lib({0x00, 0x00, 0x78, 0x00}), kNoLimit, true, lib({0x00, 0x00, 0x78, 0x40})},
+      {"half a record", lib({0x00, 0x00, 0x78, 0x00, 0x89}), kNoLimit, true, lib({0x00, 0x00, 0x78, 0x40})},
+      {"no sibling", lib({0x00, 0x00, 0x78, 0xC0}), kNoLimit, true, lib({0x00, 0x00, 0x78, 0x40})},
+      {"no sibling after a subtree", lib({0x00, 0x00, 0x78, 0x80, 0x89, 0x40}), kNoLimit, true,
+       lib({0x00, 0x00, 0x78, 0x00, 0x89, 0x40})},
+      {"no root record and no child", lib({0x78, 0x00}), kNoLimit, true, lib({0x00, 0x00, 0x78, 0x40})},
+      {"a child past the limit", lib({0x00, 0x00, 0x78, 0x00, 0x89, 0x00, 0x9A, 0x40}), 3, false,
+       lib({0x00, 0x00, 0x78, 0x00, 0x89, 0x40})},
+      {"a sibling past the limit", lib({0x00, 0x00, 0x78, 0xC0, 0x89, 0x40}), 2, false, lib({0x00, 0x00, 0x78, 0x40})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibReadNotes notes;
+    const auto tree = read_lib(test::as_bytes(c.input), c.max_nodes, &notes);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(notes.ends_early, c.ends_early);
+    const std::string written = write_lib(tree.value().nodes(), tree.value().text_pool(), notes.version);
+    EXPECT_EQ(written, c.output);
+    EXPECT_EQ(outline_of(read_ok(written)), outline_of(tree.value()));
+  }
+  // Cut before the end of its first record, a library can't be read at all.
+  const std::string shortest = lib({0x00, 0x40});
+  for (std::size_t size = 0; size < shortest.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_eof(shortest.substr(0, size));
+  }
 }
 
 // Trees shaped by a seeded generator: wide and deep, with passes, off-board rows, texts
@@ -222,6 +279,14 @@
     const RecordTree back = read_ok(written);
     EXPECT_EQ(outline_of(back), outline_of(tree));
     EXPECT_EQ(write_lib(back.nodes(), back.text_pool()), written);
+    // Read up to half its nodes, it gives the first half of the outline, and saves that.
+    const std::uint64_t half = (back.node_count() + 1) / 2;
+    const auto part = read_lib(test::as_bytes(written), half);
+    ASSERT_TRUE(part.ok());
+    std::vector<OutlineEntry> first_half = outline_of(tree);
+    first_half.resize(half);
+    EXPECT_EQ(outline_of(part.value()), first_half);
+    EXPECT_EQ(outline_of(read_ok(write_lib(part.value().nodes(), part.value().text_pool()))), first_half);
   }
 }
 
